`quick_input.h` promises `KeyEventsNow`, which sends key events made beforehand and allocates nothing itself, but this file does not implement it, so a test that calls it cannot link. `KeyNow` is no substitute: it builds its vectors on every call, which spoils the figures of a test that counts the program's allocations while keys are handled. Provide `KeyEventsNow` with the same waiting and the same result as `KeyNow`. Should the given list also hold events that are not keyboard events, the wait must count just the keyboard ones. `KeyNow` must behave as before.

The header already declares `KeyEventsNow(const std::vector<INPUT>& events, int timeoutMs)` and describes it as `KeyNow` with the events made beforehand, for a caller that counts the program's allocations while the keys are handled. This file includes that header and implements `KeyNow`, but it has no body for `KeyEventsNow`. A test that calls it therefore compiles and then probably fails at link time, unless some other file supplies the body, which I do not expect.

`KeyNow` cannot stand in for it. It fills one vector with the modifiers and another with the `INPUT` records, and only then works out the target, sends the input and pumps. The building and the waiting are in one function, so the allocations of the two vectors fall inside whatever the caller measures. The second half, from the target to the drain, is exactly what the header promises for prepared events.

So I let `KeyEventsNow` own that second half, and `KeyNow` ends by passing its finished `inputs` to it. The alternative is a second copy of the send-and-wait code beside `KeyNow`, which is less to touch but leaves two places where the target rule and the order of the hook must stay right. I do not fold `ClickNow` in as well: it waits on a different counter, and a helper serving both would make the predicate larger for no gain here.

The order of the hook matters. As the comment at the top says, the hook must be in place before the input is sent, or the count falls short and the wait times out. `EnsureHook` therefore moves from the start of `KeyNow` to the start of `KeyEventsNow`. For `KeyNow` this means that the hook is installed after the vectors are built but still before `SendInput`, so no key message can slip past it. The comment at the top names `KeyNow` as the function that works out the count, so it has to name `KeyEventsNow` instead.

The target needs one more thought, because the caller now supplies the list. `KeyNow` adds `inputs.size()`, which is right since everything it pushes is a key event. An `INPUT` may also describe a mouse event, however, and that never raises `g_keysTaken`. I count the entries whose type is `INPUT_KEYBOARD` instead. The result then speaks for the keys alone, and mouse events in the list are sent but not waited for by count.

Take Ctrl+Shift+Tab with `g_keysTaken` at 10. `KeyNow` builds six events, so the present target is 16, and the new count gives 16 as well, because all six are keyboard events. Now take a prepared list with a mouse move, a key down and a key up, again starting at 10. The size rule would set the target to 13, while only two key messages can come, so the wait would run to its timeout and return false. The new count sets the target to 12, which the two key messages reach.

Not allocating puts two constraints on the new function. `SendInput` takes a pointer to non-const `INPUT`, while the parameter is a const vector; a copy would satisfy the types but would allocate, so I use `const_cast`, which is safe because the call only reads the array. The predicate given to `PumpUntil` captures a single `unsigned`, which the usual `std::function` implementations keep inside the object. Whether `PumpUntil` and the message loop allocate anything of their own still has to be checked. An empty list adds nothing to the target, so the condition holds from the start and the result is true.

A test should send a prepared stroke to a focused edit control and expect true together with the typed character. It should also send a list that mixes a mouse move with a key stroke and expect true. A third case can count allocations around a call on a control whose key handling allocates nothing, after one warm-up call that installs the hook. The existing tests that use `KeyNow` cover the path through the shared half.

@@ -1,12 +1,13 @@
 /*
  * Sends real keys and clicks and waits until this thread's loop has taken them. A message hook
- * counts key and button-up messages as they leave the queue; KeyNow and ClickNow work out the
- * count to expect before sending, pump until it is reached, then drain what the input set off. The
- * hook must be in place before the input is sent, or the count would fall short and the wait would
- * time out.
+ * counts key and button-up messages as they leave the queue; KeyEventsNow and ClickNow work out
+ * the count to expect before sending, pump until it is reached, then drain what the input set off.
+ * KeyNow only makes the events of one stroke and leaves the rest to KeyEventsNow. The hook must be
+ * in place before the input is sent, or the count would fall short and the wait would time out.
  */
 #include "quick_input.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "application.h"
@@ -43,6 +44,14 @@
     (void)hook;
 }
 
+// How many key messages `events` will bring: one for each keyboard event. A mouse event in the
+// list brings none, and counting it would leave the wait short of its target until it timed out.
+unsigned KeyEventCount(const std::vector<INPUT>& events) {
+    return static_cast<unsigned>(std::count_if(events.begin(), events.end(), [](const INPUT& in) {
+        return in.type == INPUT_KEYBOARD;
+    }));
+}
+
 INPUT Key(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
@@ -67,7 +76,6 @@
 }
 
 bool KeyNow(WORD vk, unsigned modifiers, int timeoutMs) {
-    EnsureHook();
     std::vector<WORD> mods;
     if (modifiers & kCtrl) mods.push_back(VK_CONTROL);
     if (modifiers & kShift) mods.push_back(VK_SHIFT);
@@ -80,8 +88,18 @@
     // Tab, Shift, Ctrl up, six events, so the target is six above the present count.
     for (auto it = mods.rbegin(); it != mods.rend(); ++it) inputs.push_back(Key(*it, true));
 
-    const unsigned target = g_keysTaken + static_cast<unsigned>(inputs.size());
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    return KeyEventsNow(inputs, timeoutMs);
+}
+
+// Makes no allocation of its own, so that a caller can count those of the program while it
+// handles the keys.
+bool KeyEventsNow(const std::vector<INPUT>& events, int timeoutMs) {
+    EnsureHook();
+    const unsigned target = g_keysTaken + KeyEventCount(events);
+    // SendInput asks for a pointer to non-const but only reads the events; a copy made to please
+    // it would allocate.
+    SendInput(static_cast<UINT>(events.size()), const_cast<INPUT*>(events.data()), sizeof(INPUT));
+    // The condition holds a single number, small enough for std::function to keep in itself.
     const bool taken = PumpUntil([target] { return g_keysTaken >= target; }, timeoutMs);
     DrainQueue();
     return taken;
